Storing an outgoing packet and rebuilding it for a resend each copy the same 46 packet fields one by one, in two hand-written lists with different orders. Nothing ties the lists together. If a field is stored but forgotten in the rebuild, the code still compiles, and the resent packet silently carries a default value. We want the fields that travel unchanged to be named in one place that serves both directions, with the specially handled values still set explicitly. This is a pure restructuring: stored entries and resent packets must hold exactly what they hold today, and callers should notice nothing.

A packet crosses this code twice. NewStored copies it from an RtpPacket into a Stored entry, and Rebuild later fills a fresh RtpPacket from that entry. Most of both functions is plain assignment: s->x = r.x on the way in and p.x = s.x on the way out. I count 46 such fields in each function, including the four-byte ltrf array, which is copied with std::copy.

The two lists name the same fields, but in different orders. NewStored starts with the sequence numbers and times, continues with the 32-bit values and ends with the small flags. Rebuild follows another order, so metadata comes after payloadType and frameInputTime comes after vad. To check that the lists agree, I have to match them name by name, because reading them side by side does not work.

They do agree today, so there is no wrong output to repair. The weakness is what happens when somebody extends them. A new field needs one line in each function, and the compiler has no opinion if one is missing. Both structures give their members default values, so a forgotten line leaves a plausible default and not an obvious error.

Take a packet with payloadType 96 and partCount 3. Under the present lines the entry holds 96 and 3, and the rebuilt packet gets 96 and 3 as well. If the payloadType line were missing from Rebuild, the entry would still hold 96, but the copy would go out with whatever the fresh packet had, which is 255 by default. A mistake of that kind shows up only on retransmitted packets, so it is easy to overlook in normal traffic.

I therefore want one list used in both directions. A function template, CopyPacketFields, takes a const source and a destination and assigns each shared field once. NewStored calls it with r and *s, and Rebuild calls it with s and p. A field added to that list is carried in both directions, and a field that exists in only one of the structures fails to compile.

A template is needed because source and destination swap roles, and because Stored is a private nested type of NackResponse. A helper in the anonymous namespace cannot name that type, but it can receive it through argument deduction, since access control applies to names and not to deduced types. That also keeps the change inside this source file, with no new declaration in the class.

I considered two other shapes. Moving the shared fields into a common base structure would be tighter, but it would change both RtpPacket and the layout of Stored, which is far more than this problem deserves. Building matching std::tie expressions would still require two lists, one for each side, and that is exactly the duplication I want to remove.

Some values must stay out of the shared list because the two directions treat them differently. The payload and trailer are pointers in the packet but offsets in the entry. Their lengths, together with extLen and csrcLen, are narrowed to 16 bits by an explicit static_cast on the way in. Putting those into the template would hide the narrowing and could bring conversion warnings, so they keep their own lines.

The progress marks are also special. NewStored reads lastResendTimeMs through LoadTime and sentOnce through LoadFlag, because another thread may still be writing them. Rebuild ignores the stored values and sets sentOnce to 1 and lastResendTimeMs to 0, and it clears queuedFlag and redFlag. A plain shared assignment would lose the atomic reads on one side and the presets on the other, so the comment on the template has to say that these fields do not belong there.

The length could go either way, since both directions copy it unchanged. I leave it explicit. In NewStored it carries a comment about not being clamped and about matching the amount added to m_heldBytes, and in Rebuild it sits directly after the copy of the packet bytes. Moving it would separate that explanation from the line it explains.

The order of assignments changes, so I checked whether anything depends on it. Every shared assignment reads one member of the source and writes the member of the same name in the destination, and no line uses a value that another line has just written. In NewStored more plain fields are now read before the LoadTime call, but that load is relaxed according to its purpose here, so it probably gives no ordering that the old sequence could have relied on. In Rebuild the explicit presets touch fields outside the list, so the call cannot overwrite them.

Types matter as well, because a shared assignment could convert silently. The fields I put in the list have the same type in both structures: SeqType for seqNum and workSeqNum, 64-bit times, 32-bit identifiers, 16-bit FEC and rtm values, and single bytes for the flags. For SeqType this means that mode and validity are copied along with the number, just as they are now. The ltrf array has four elements on both sides, so the std::copy keeps its bound of 4.

The same example under the new lines gives the same result. payloadType 96 and partCount 3 pass through CopyPacketFields into the entry and through it again into the copy, so both hold 96 and 3. If that packet was already resent at time 5000, the entry still takes 5000 through LoadTime, while the rebuilt copy still starts with lastResendTimeMs 0 and sentOnce 1.

The best test stores a packet in which the shared fields have distinct values that differ from the defaults, marks it as sent, asks for a resend and compares the delivered copy field by field. It should also pin the exceptions: sentOnce is 1, queuedFlag, redFlag and lastResendTimeMs are 0 when the copy is handed over, and payload points into the copy's own data at the original offset. Such a test should pass both before and after this restructuring, which is the property I need from it.

@@ -79,6 +79,61 @@
         return kNoOffset;
     }
     return static_cast<uint16_t>(at - r.data);
+}
+
+// The fields that a packet and its stored entry hold under the same name and type. Storing and
+// rebuilding both go through this list, so a field added here is carried in both directions. Not
+// here: the length, the parts kept as offsets and 16-bit lengths, and the marks of the send path
+// (sentOnce, queuedFlag, lastResendTimeMs), which each direction treats in its own way.
+template <class From, class To>
+void CopyPacketFields(const From& from, To& to)
+{
+    to.seqNum = from.seqNum;
+    to.workSeqNum = from.workSeqNum;
+    to.time = from.time;
+    to.frameInputTime = from.frameInputTime;
+    to.sendTimeMs = from.sendTimeMs;
+    to.mediaKind = from.mediaKind;
+    to.metadata = from.metadata;
+    to.frameId = from.frameId;
+    to.timestamp = from.timestamp;
+    to.refFrameId = from.refFrameId;
+    to.bigSeqPos = from.bigSeqPos;
+    to.ssrc = from.ssrc;
+    to.bweSendTime = from.bweSendTime;
+    to.streamNalType = from.streamNalType;
+    to.passValue = from.passValue;
+    to.frameType = from.frameType;
+    to.connectionId = from.connectionId;
+    to.fecIndex = from.fecIndex;
+    to.fecK = from.fecK;
+    to.fecM = from.fecM;
+    to.rtmValue1 = from.rtmValue1;
+    to.rtmValue2 = from.rtmValue2;
+    to.bweFlag = from.bweFlag;
+    to.marker = from.marker;
+    to.payloadType = from.payloadType;
+    to.tempId = from.tempId;
+    to.layerId = from.layerId;
+    to.frameTypeCode = from.frameTypeCode;
+    to.firstOfFrame = from.firstOfFrame;
+    to.startOfFrame = from.startOfFrame;
+    to.fecFlag = from.fecFlag;
+    to.fwdFecFlag = from.fwdFecFlag;
+    to.keyFrame = from.keyFrame;
+    std::copy(from.ltrf, from.ltrf + 4, to.ltrf);
+    to.multiPart = from.multiPart;
+    to.partCount = from.partCount;
+    to.partIndex = from.partIndex;
+    to.audioLevel = from.audioLevel;
+    to.vad = from.vad;
+    to.rtmFlag = from.rtmFlag;
+    to.rtmType = from.rtmType;
+    to.rtmHasValue2 = from.rtmHasValue2;
+    to.nackFlag = from.nackFlag;
+    to.overSendMark = from.overSendMark;
+    to.firstMb = from.firstMb;
+    to.kindByte = from.kindByte;
 }
 
 // a > b in wrap-around order, for 16-bit frame ids.
@@ -318,28 +373,12 @@
     }
     Stored* s = new (mem) Stored();
     s->live = w;
-    s->seqNum = r.seqNum;
-    s->workSeqNum = r.workSeqNum;
-    s->time = r.time;
-    s->frameInputTime = r.frameInputTime;
-    s->sendTimeMs = r.sendTimeMs;
+    CopyPacketFields(r, *s);
     // Read atomically because the packet may still be in the send path on another thread.
     s->lastResendTimeMs = LoadTime(r.lastResendTimeMs);
     // Not clamped like bytes above: this is the amount InputPacket added to m_heldBytes, and
     // ReleaseStored must subtract the same.
     s->length = r.length;
-    s->mediaKind = r.mediaKind;
-    s->metadata = r.metadata;
-    s->frameId = r.frameId;
-    s->timestamp = r.timestamp;
-    s->refFrameId = r.refFrameId;
-    s->bigSeqPos = r.bigSeqPos;
-    s->ssrc = r.ssrc;
-    s->bweSendTime = r.bweSendTime;
-    s->streamNalType = r.streamNalType;
-    s->passValue = r.passValue;
-    s->frameType = r.frameType;
-    s->connectionId = r.connectionId;
     // Lengths within a packet fit 16 bits (the record holds 1500 bytes).
     s->payloadOffset = OffsetIn(r, r.payload);
     s->payloadLen = static_cast<uint16_t>(r.payloadLen);
@@ -347,35 +386,6 @@
     s->trailerLen = static_cast<uint16_t>(r.trailerLen);
     s->extLen = static_cast<uint16_t>(r.extLen);
     s->csrcLen = static_cast<uint16_t>(r.csrcLen);
-    s->fecIndex = r.fecIndex;
-    s->fecK = r.fecK;
-    s->fecM = r.fecM;
-    s->rtmValue1 = r.rtmValue1;
-    s->rtmValue2 = r.rtmValue2;
-    s->bweFlag = r.bweFlag;
-    s->marker = r.marker;
-    s->payloadType = r.payloadType;
-    s->tempId = r.tempId;
-    s->layerId = r.layerId;
-    s->frameTypeCode = r.frameTypeCode;
-    s->firstOfFrame = r.firstOfFrame;
-    s->startOfFrame = r.startOfFrame;
-    s->fecFlag = r.fecFlag;
-    s->fwdFecFlag = r.fwdFecFlag;
-    s->keyFrame = r.keyFrame;
-    std::copy(r.ltrf, r.ltrf + 4, s->ltrf);
-    s->multiPart = r.multiPart;
-    s->partCount = r.partCount;
-    s->partIndex = r.partIndex;
-    s->audioLevel = r.audioLevel;
-    s->vad = r.vad;
-    s->rtmFlag = r.rtmFlag;
-    s->rtmType = r.rtmType;
-    s->rtmHasValue2 = r.rtmHasValue2;
-    s->nackFlag = r.nackFlag;
-    s->overSendMark = r.overSendMark;
-    s->firstMb = r.firstMb;
-    s->kindByte = r.kindByte;
     s->sentOnce = LoadFlag(r.sentOnce);
     std::copy(r.data, r.data + bytes, s->Data());
     return s;
@@ -396,66 +406,21 @@
     const uint32_t bytes = std::min(s.length, kRtpPacketCapacity);
     std::copy(s.Data(), s.Data() + bytes, p.data);
     p.length = s.length;
-    p.mediaKind = s.mediaKind;
-    p.time = s.time;
+    CopyPacketFields(s, p);
     p.payload = s.payloadOffset != kNoOffset ? p.data + s.payloadOffset : nullptr;
     p.payloadLen = s.payloadLen;
     p.trailer = s.trailerOffset != kNoOffset ? p.data + s.trailerOffset : nullptr;
     p.trailerLen = s.trailerLen;
     p.extLen = s.extLen;
     p.csrcLen = s.csrcLen;
-    p.bweFlag = s.bweFlag;
-    p.marker = s.marker;
-    p.payloadType = s.payloadType;
-    p.metadata = s.metadata;
-    p.tempId = s.tempId;
-    p.layerId = s.layerId;
-    p.frameId = s.frameId;
-    p.frameTypeCode = s.frameTypeCode;
-    p.seqNum = s.seqNum;
-    p.timestamp = s.timestamp;
-    p.refFrameId = s.refFrameId;
-    p.bigSeqPos = s.bigSeqPos;
-    p.ssrc = s.ssrc;
-    p.bweSendTime = s.bweSendTime;
-    p.streamNalType = s.streamNalType;
-    p.firstOfFrame = s.firstOfFrame;
-    p.startOfFrame = s.startOfFrame;
-    p.fecFlag = s.fecFlag;
-    p.fwdFecFlag = s.fwdFecFlag;
-    p.keyFrame = s.keyFrame;
-    std::copy(s.ltrf, s.ltrf + 4, p.ltrf);
-    p.connectionId = s.connectionId;
-    p.multiPart = s.multiPart;
-    p.partCount = s.partCount;
-    p.partIndex = s.partIndex;
-    p.passValue = s.passValue;
-    p.audioLevel = s.audioLevel;
-    p.vad = s.vad;
-    p.frameInputTime = s.frameInputTime;
-    p.frameType = s.frameType;
-    p.rtmFlag = s.rtmFlag;
-    p.rtmType = s.rtmType;
-    p.rtmValue1 = s.rtmValue1;
-    p.rtmHasValue2 = s.rtmHasValue2;
-    p.rtmValue2 = s.rtmValue2;
-    p.fecIndex = s.fecIndex;
-    p.fecK = s.fecK;
-    p.fecM = s.fecM;
     p.redFlag = 0;
-    p.nackFlag = s.nackFlag;
-    p.overSendMark = s.overSendMark;
     p.queuedFlag = 0;
     // Preset, since just packets that were sent before are resent. For a copy this flag therefore
     // proves nothing, which is why SentOnce ignores it and Harvest looks at lastResendTimeMs
     // instead.
     p.sentOnce = 1;
-    p.firstMb = s.firstMb;
-    p.sendTimeMs = s.sendTimeMs;
     // Stamped when this copy leaves the connection.
     p.lastResendTimeMs = 0;
-    p.kindByte = s.kindByte;
-    p.workSeqNum = s.workSeqNum;
 }
 
 bool NackResponse::SentOnce(const Stored& s) const
